The EXIF orientation test for thumbnails covers a single case: a big-endian tag with the value 6. Its picture is only half red and half blue, so a service that mirrored the photo while turning it would still pass. Photos also arrive mirrored, upside down or turned the other way, and with little-endian tags. The test should cover all eight orientation values in both byte orders, and tell each arrangement from every other. It should also cover a turned panorama and a turned picture smaller than the bound, because a wrongly turned thumbnail misrepresents the user's photo.

The service promises that a file's picture comes back turned upright by its orientation tag. The present test checks that promise for one value. withOrientationSix() hard-codes the whole TIFF structure as a hex string, with a big-endian header and the value 6, and exifOrientationComesOutUpright() writes one 1600x1200 JPEG with it. The other seven values that EXIF defines are not reachable through that helper.

The second weakness lies in the fixture, and it affects even the value that is tested. halves() paints the left half red and the right half blue, so the picture looks the same when it is flipped top to bottom. The test then looks at two points on the vertical centre line of the thumbnail, one near the top and one near the bottom. Together they say which stored side ended on top, but nothing about left and right.

Value 6 shows the consequence. The right result is a clockwise quarter turn: the thumbnail is 384x512, the point (192, 64) is red and the point (192, 448) is blue. Suppose the service transposed the picture instead, which is what value 5 asks for. The size would still be 384x512, the stored left side would still be on top, and both points would have the same colours. The present checks accept that mirrored thumbnail.

So adding more values to the existing fixture would not be enough. The values 5 and 6 would have the same expectations, and so would 7 and 8, and also 1 and 4. The picture first has to look different in each of the eight arrangements. Four quarters in four different colours do that, because every mirroring and every turn moves the corners to a different order.

I choose red, green, blue and white, clockwise from the top left. White is safer than yellow here, because isReddish() looks only at the red and blue channels and would accept yellow as red. White has a high blue channel and a high red channel, so neither isReddish() nor isBluish() accepts it. Green and white get predicates of their own with the same loose limits of 180 and 80, since JPEG coding shifts these colours a little as well.

The comparison is easiest to read as a short string. quarterColours() samples the middle of each quarter and returns one letter per quarter, clockwise from the top left, with a question mark for a colour that it does not recognise. The stored picture reads RGBW. When a check fails, QCOMPARE prints both strings, so the message shows at once which way the thumbnail really lies. Four separate QVERIFY calls would only name the first corner that is wrong.

With that, value 6 on the 1600x1200 picture expects 384x512 and WRGB: the stored bottom left comes to the top left, and the stored top left comes to the top right. Value 5 expects the same size but RWBG. The sample points for both are at columns 96 and 288 and at rows 128 and 384, far from the borders at 192 and 256. The transposed result that passes today for value 6 now gives RWBG where WRGB is expected, and it fails.

For the fixture bytes I prefer writing the TIFF structure through QDataStream to patching the hex string. The byte order affects every number in the structure, not just the orientation value, so a second hex string would have to repeat the whole layout. QDataStream switches the order in one place. The structure keeps its 26 bytes in either order, so the segment length of 34 that the code behind it explains stays right. The length field itself belongs to JPEG and stays high byte first, whatever order the TIFF part uses.

One detail of the entry deserves care. The value field is four bytes wide, and a SHORT occupies its first two bytes in both byte orders. Writing the orientation as a 16-bit number followed by a 16-bit zero is therefore correct for both. Writing it as one 32-bit number would put the value into the wrong half when the order is big-endian.

The check of the fixture through QImageReader stays and becomes part of each row. Every row names the transformation that Qt must read from the hand-made segment, so a mistake in the segment shows up before the service is blamed. For value 1 this check is weaker, because TransformationNone is also the answer when the segment is not seen at all. That row still has a use: it pins that a tag which asks for no turn leaves the picture alone.

The eight values form a small table, and a loop makes a row for each value in both byte orders, which gives sixteen rows. The expected size is 512x384 for the values 1 to 4 and 384x512 for the values 5 to 8. Each row has its own name, so a failure identifies the orientation and the byte order without further digging.

Two further rows concern the size. A 4000x1000 panorama with value 8 has to become 128x512, which shows that the long side is brought down to the bound when it ends up vertical. A 300x200 picture with value 6 has to become 200x300, because the service never enlarges a picture. This second row matters because the picture needs no scaling, and a decoder could plausibly handle that path separately and forget to turn there.

Each row asks both thumbnail() and decodedThumbnail(). The first falls back to a type icon when decoding fails, which the size comparison would reveal, and the second has no such fallback. Both promise the same picture, so the size and the four colours are compared for each. The existing expectations for value 6 survive in a stronger form: the same source size, the same transformation and the same thumbnail size, with red and white on top instead of only red.

Two comments need adjusting along the way. The one on halves() says that the picture shows which way it was turned, and that becomes the job of the new fixture, so it should speak of cropping instead. The note on sampling mentions only a half and should include the quarters. I expect all rows to pass with the service as it is, since its contract does not limit the orientation values. If one fails, the row should stay and the service needs the fix.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QImageReader>
@@ -39,6 +40,7 @@
     void init();
     void fitsWithinBound_data();
     void fitsWithinBound();
+    void exifOrientationComesOutUpright_data();
     void exifOrientationComesOutUpright();
     void undecodableFileGivesTypeIcon_data();
     void undecodableFileGivesTypeIcon();
@@ -57,7 +59,7 @@
     QDir m_dir;
 };
 
-// Left half red, right half blue: shows which way a picture was turned.
+// Left half red, right half blue: shows whether a picture was scaled as a whole or cropped.
 static QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -69,6 +71,21 @@
     return image;
 }
 
+// Red, green, blue and white quarters, clockwise from the top left. Unlike halves(), this looks
+// different in each of the eight ways a picture can be turned and mirrored.
+static QImage quarters(int width, int height)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(x, y, width - x, height - y, Qt::blue);
+    painter.fillRect(0, y, x, height - y, Qt::white);
+    return image;
+}
+
 // Returns the bytes of the image in the given format. A failed write only logs a warning, so the
 // mistake shows up later, in the test that uses the bytes.
 static QByteArray encoded(const QImage &image, const char *format)
@@ -90,13 +107,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// An EXIF segment whose only tag is Orientation = 6 (turn 90 degrees clockwise to view).
-static QByteArray withOrientationSix(const QByteArray &jpeg)
-{
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"         // big-endian header
-                                                "0001"                     // one entry
-                                                "011200030000000100060000" // Orientation
-                                                "00000000");               // no next directory
+// The JPEG with an EXIF segment added whose only tag is Orientation, a value from 1 to 8. Cameras
+// write the numbers of this segment in either byte order.
+static QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                                  QDataStream::ByteOrder byteOrder)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    stream.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8); // magic number, offset of the directory
+    stream << quint16(1);                // one entry
+    // Tag 0x0112 is Orientation, one value of type 3 (SHORT). The value takes the first two bytes
+    // of a field of four in both byte orders; the other two are padding.
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no next directory
     // The size 6 is given explicitly because the two NUL bytes belong to the identifier; without
     // it the string would end after "Exif".
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -112,7 +137,8 @@
 }
 
 // The limits are loose because JPEG coding and scaling shift the colours a little, so pure red or
-// blue cannot be expected back. Sample well inside a half, away from the edge where the two mix.
+// blue cannot be expected back. Sample well inside a half or a quarter, away from the edges where
+// two colours mix.
 static bool isReddish(QRgb c)
 {
     return qRed(c) > 180 && qBlue(c) < 80;
@@ -121,6 +147,37 @@
 static bool isBluish(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 80;
+}
+
+static bool isGreenish(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80;
+}
+
+static bool isWhitish(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180;
+}
+
+// The colours in the middle of the four quarters, clockwise from the top left, one letter each:
+// quarters() itself gives "RGBW". A colour that is none of the four gives a question mark.
+static QByteArray quarterColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QByteArray colours;
+    for (const QPoint &point : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                QPoint(left, bottom)}) {
+        const QRgb c = image.pixel(point);
+        colours.append(isReddish(c)    ? 'R'
+                       : isGreenish(c) ? 'G'
+                       : isBluish(c)   ? 'B'
+                       : isWhitish(c)  ? 'W'
+                                       : '?');
+    }
+    return colours;
 }
 
 // A small icon theme of our own, so that the theme path is taken on any machine; its only icon
@@ -188,22 +245,77 @@
     QCOMPARE(ISThumbnailService::decodedThumbnail(file).size(), expected);
 }
 
+void TestISThumbnailService::exifOrientationComesOutUpright_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<QDataStream::ByteOrder>("byteOrder");
+    QTest::addColumn<QImageIOHandler::Transformation>("transformation");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QByteArray>("colours");
+
+    struct Case
+    {
+        const char *name;
+        quint16 orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize expected;
+        const char *colours;
+    };
+    // The values 5 to 8 swap the sides: the stored 1600x1200 picture becomes 1200x1600 once
+    // turned, and fitting that into 512 gives 384x512.
+    const QSize wide(512, 384);
+    const QSize tall(384, 512);
+    const Case cases[] = {
+        {"1 as stored", 1, QImageIOHandler::TransformationNone, wide, "RGBW"},
+        {"2 mirrored", 2, QImageIOHandler::TransformationMirror, wide, "GRWB"},
+        {"3 upside down", 3, QImageIOHandler::TransformationRotate180, wide, "BWRG"},
+        {"4 flipped", 4, QImageIOHandler::TransformationFlip, wide, "WBGR"},
+        {"5 flipped, clockwise", 5, QImageIOHandler::TransformationFlipAndRotate90, tall, "RWBG"},
+        {"6 clockwise", 6, QImageIOHandler::TransformationRotate90, tall, "WRGB"},
+        {"7 mirrored, clockwise", 7, QImageIOHandler::TransformationMirrorAndRotate90, tall, "BGRW"},
+        {"8 anticlockwise", 8, QImageIOHandler::TransformationRotate270, tall, "GBWR"},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s, big-endian", c.name)
+            << QSize(1600, 1200) << c.orientation << QDataStream::BigEndian << c.transformation
+            << c.expected << QByteArray(c.colours);
+        QTest::addRow("%s, little-endian", c.name)
+            << QSize(1600, 1200) << c.orientation << QDataStream::LittleEndian << c.transformation
+            << c.expected << QByteArray(c.colours);
+    }
+    QTest::newRow("turned panorama")
+        << QSize(4000, 1000) << quint16(8) << QDataStream::BigEndian
+        << QImageIOHandler::TransformationRotate270 << QSize(128, 512) << "GBWR"_ba;
+    // Needs no scaling, but has to be turned all the same.
+    QTest::newRow("turned, not enlarged")
+        << QSize(300, 200) << quint16(6) << QDataStream::BigEndian
+        << QImageIOHandler::TransformationRotate90 << QSize(200, 300) << "WRGB"_ba;
+}
+
 void TestISThumbnailService::exifOrientationComesOutUpright()
 {
+    QFETCH(QSize, source);
+    QFETCH(quint16, orientation);
+    QFETCH(QDataStream::ByteOrder, byteOrder);
+    QFETCH(QImageIOHandler::Transformation, transformation);
+    QFETCH(QSize, expected);
+    QFETCH(QByteArray, colours);
     const QString file = path(u"turned.jpg"_s);
-    QVERIFY(writeFile(file, withOrientationSix(encoded(halves(1600, 1200), "jpeg"))));
+    const QByteArray jpeg = encoded(quarters(source.width(), source.height()), "jpeg");
+    QVERIFY(writeFile(file, withOrientation(jpeg, orientation, byteOrder)));
     // Tests the fixture first: if Qt did not see the orientation in the hand-made segment, a
     // failure below would say nothing about the service.
     QImageReader probe(file);
-    QCOMPARE(probe.transformation(), QImageIOHandler::TransformationRotate90);
+    QCOMPARE(probe.transformation(), transformation);
 
     const QImage thumb = ISThumbnailService::thumbnail(file);
-    // The stored 1600x1200 picture becomes 1200x1600 once turned, and fitting that into 512 gives
-    // 384x512. A thumbnail that ignored the tag would be 512x384.
-    QCOMPARE(thumb.size(), QSize(384, 512));
-    // Turned clockwise: the stored left (red) half is now on top.
-    QVERIFY(isReddish(thumb.pixel(thumb.width() / 2, thumb.height() / 8)));
-    QVERIFY(isBluish(thumb.pixel(thumb.width() / 2, thumb.height() * 7 / 8)));
+    QCOMPARE(thumb.size(), expected);
+    // The size alone cannot tell a turn from a mirrored turn; the order of the colours can.
+    QCOMPARE(quarterColours(thumb), colours);
+    const QImage decoded = ISThumbnailService::decodedThumbnail(file);
+    QCOMPARE(decoded.size(), expected);
+    QCOMPARE(quarterColours(decoded), colours);
 }
 
 void TestISThumbnailService::undecodableFileGivesTypeIcon_data()
